The first administrator's session test only walks the path where "Mandant wechseln" and "Buchungsjahr wechseln" are confirmed with "OK". Nothing checks what happens when the user opens one of these forms, perhaps moves to another row, and then leaves it. A form that switched or remembered the client or year anyway would go unnoticed, and the next start would open in the wrong books. Please cover leaving the action list, the client list and the year list without "OK": client 3002 and the year before must stay in use, without an error. A client number missing from the list should also fail clearly.

The session test scripts the forms behind `accounting::window::chooseClientAction`. For the client change, the script picks the row whose `NR` cell reads "3002" and clicks `cmdOK`. For the year change, another script makes the row of item 1 current on the year form and clicks `cmdOK` too. After each call the test asserts that the error collection is empty. Every form in this flow is therefore confirmed, and none is left by the other way out.

That is a gap in what the test is for. The header comment says that the user's record keeps the client and year left, in which the next start of the accounting opens. That promise has two halves: a confirmed choice is kept, and an abandoned one is not. A form that applied the highlighted row on closing, or a command that ignored the form's result, would satisfy every check made so far.

The natural place for the new cases is directly after the year change and before `platform::setFormHandler(previousForm)`. At that point the session is in client 3002 and in year `jahr - 1`, and the scripted handlers are still installed. Any unwanted switch is visible against those two values. Because the stored record is read only after this point, a form that wrote the record without touching the current client would also be caught there.

Before the new cases I want the baseline stated, so I check that `MyBuchungsjahr()` exists and that its `JAHR()` is `jahr - 1`. Without that, a year change that never reached the running accounting would show up as a failure of the first abandoned form and point the reader at the wrong step. The root's interface describes `MyBuchungsjahr` as the current fiscal year of the current client, so it is the right thing to ask.

There are three forms to leave. The first is `fFIBUMandantAuswahl`, the list of actions, which is rejected as it opens. The second is `fFIBUAuswahlmandant`, reached through action row 0, where the script moves to the client in use at the start and then rejects. The third is `fFIBUBJAuswahl`, reached through action row 2, where the script moves to the last item and then rejects. Moving the row first matters: leaving a list that still stands on the current entry would prove little, since applying that entry changes nothing visible.

To return to the first client I need its number, so I read `accounting->MyMandant()->NR()` next to `jahr`, before anything is switched. A second literal beside 3002 would tie the test to another detail of the sample club. The existing comment calls 3002 the second client, so the number read at the start is probably a different one, and the row chosen is then a real alternative.

For leaving I use `QDialog::reject()` instead of clicking a cancel button. The scripts receive a `QDialog &`, so the call is available for all three forms, and I do not have to assume the name of a button. It is also what Escape does in a plain `QDialog`. Simply returning from the handler would probably count as not accepted too, but it would leave the intention unclear and depend on how the handler's caller treats an untouched form.

An abandoned-form case has a trap of its own: it passes just as well when the form never opens. The `leave` lambda therefore stores the form's `objectName()` in `left`, and `expectKept` compares it with the expected name. `left` is cleared before each call, so a name from the case before cannot stand in for one that is missing. I compare through `toStdString()`, which the error messages here already use, so that a failure prints readable text.

Take a sample whose `jahr` is 2024. Under the present lines the session reaches client 3002 and year 2023, and the handlers are then restored, so a client list that applied its row on rejection is never exercised. Under the new lines the client list is opened again, the row of the first client becomes current and the form is rejected. A correct program still reports 3002 and 2023. A faulty one reports the first client's number, and the check on `NR()` fails with the form's name in the message.

The client row is now chosen in two places, so the search moves into `selectClient`, next to `clickIn`. The present loop has a weakness that I want to close at the same time: when no row matches 3002, it ends without a word and `cmdOK` confirms whatever row was current. The later check on the client would probably fail, but without saying why. With the helper, a missing grid or number is a failure where it happens. For a list that holds 3002 once, the chosen row is the same as before.

Lifetimes need some care, since the installed form handler calls `script` by reference. The new scripts capture `leave`, `chooseAction`, `left` and `firstClient`, all of which live in the test body and are declared before they are used. Fatal assertions inside `expectKept` return from that lambda only, so one failing form does not prevent the next from being tried, and the restoring of the handlers after the three cases is still reached.

The test should pin down exactly this: after each abandoned form the error count is 0, the expected form was the one left, the client is 3002 and the year is `jahr - 1`. I considered a separate test for it, but that would need the whole frame and both changes again just to reach the same state. Extending the session is cheaper, and it lets the check of the stored record cover the abandoned choices as well. The header comment gains a sentence, so that it still describes the whole session.

@@ -1,6 +1,7 @@
 // The session in which the club's first administrator was made, in the program's frame on the sample club: the
 // administrator adds a user in "Benutzer und Rechte", whose list reads the users again once the user is stored, and
 // then changes the accounting's client through "Mandant wechseln", then its year through "Buchungsjahr wechseln".
+// The forms of these two changes, opened once more and left without "OK", change neither the client nor the year.
 // Every change is made without an error, and the user's record keeps the client and year left, in which the next
 // start of the accounting opens.
 
@@ -42,6 +43,20 @@
     button->click();
 }
 
+// Makes the row of the client with that number the current one in the form's list of clients.
+void selectClient(QDialog &form, qint32 nr)
+{
+    auto *grid = form.findChild<platform::DataGrid *>(QStringLiteral("GridEX"));
+    ASSERT_NE(grid, nullptr);
+    for (int row = 1; row <= grid->RowCount(); ++row) {
+        if (grid->CellText(row, QStringLiteral("NR")) == QString::number(nr)) {
+            grid->setRow(row);
+            return;
+        }
+    }
+    FAIL() << "no client " << nr << " in the list";
+}
+
 TEST(FirstAdministratorSession, TheClientAndYearLeftAfterAUserWasAddedAreRemembered)
 {
     QTemporaryDir place;
@@ -52,6 +67,7 @@
     ASSERT_TRUE(members && accounting && sampleAccountingYear(*accounting));
     clsErrors &errors = *kalvera::AppTavoro()->Errors();
     const qint32 jahr = accounting->MyBuchungsjahr()->JAHR();
+    const qint32 firstClient = accounting->MyMandant()->NR();
 
     // "Benutzer und Rechte": a new user, stored; the list reads the users again.
     const auto previousInput = platform::setInputBoxHandler(
@@ -85,10 +101,7 @@
         if (form.objectName() == QLatin1String("fFIBUMandantAuswahl")) {
             chooseAction(form, 0);
         } else if (form.objectName() == QLatin1String("fFIBUAuswahlmandant")) {
-            auto *grid = form.findChild<platform::DataGrid *>(QStringLiteral("GridEX"));
-            for (int row = 1; row <= grid->RowCount(); ++row)
-                if (grid->CellText(row, QStringLiteral("NR")) == QLatin1String("3002"))
-                    grid->setRow(row);
+            selectClient(form, 3002);
             clickIn(form, "cmdOK");
         }
     };
@@ -109,6 +122,49 @@
     accounting::window::chooseClientAction(frame);
     QApplication::processEvents();
     ASSERT_EQ(errors.Count(), 0) << errors.Item(1)->DescriptionOriginal.toStdString();
+    ASSERT_TRUE(accounting->MyBuchungsjahr());
+    EXPECT_EQ(accounting->MyBuchungsjahr()->JAHR(), jahr - 1);
+
+    // Each form once more, left without "OK", the lists of clients and years on another row: the client and year in
+    // use stay, and so does the user's record, which is read below.
+    QString left;
+    const auto leave = [&left](QDialog &form) {
+        left = form.objectName();
+        form.reject();
+    };
+    const auto expectKept = [&](const char *name) {
+        left.clear();
+        accounting::window::chooseClientAction(frame);
+        QApplication::processEvents();
+        ASSERT_EQ(errors.Count(), 0) << name << ": " << errors.Item(1)->DescriptionOriginal.toStdString();
+        EXPECT_EQ(left.toStdString(), name);
+        ASSERT_TRUE(accounting->MyMandant()) << name;
+        EXPECT_EQ(accounting->MyMandant()->NR(), 3002) << name;
+        ASSERT_TRUE(accounting->MyBuchungsjahr()) << name;
+        EXPECT_EQ(accounting->MyBuchungsjahr()->JAHR(), jahr - 1) << name;
+    };
+    script = leave;
+    expectKept("fFIBUMandantAuswahl");
+    script = [&](QDialog &form) {
+        if (form.objectName() == QLatin1String("fFIBUMandantAuswahl")) {
+            chooseAction(form, 0);
+        } else if (form.objectName() == QLatin1String("fFIBUAuswahlmandant")) {
+            selectClient(form, firstClient);
+            leave(form);
+        }
+    };
+    expectKept("fFIBUAuswahlmandant");
+    script = [&](QDialog &form) {
+        if (form.objectName() == QLatin1String("fFIBUMandantAuswahl")) {
+            chooseAction(form, 2);
+        } else if (form.objectName() == QLatin1String("fFIBUBJAuswahl")) {
+            auto *grid = form.findChild<platform::DataGrid *>(QStringLiteral("GridEX"));
+            ASSERT_NE(grid, nullptr);
+            grid->setRow(grid->RowOfItem(grid->ItemCount()));
+            leave(form);
+        }
+    };
+    expectKept("fFIBUBJAuswahl");
     platform::setFormHandler(previousForm);
     platform::setMessageBoxHandler(previousMessage);
     platform::setInputBoxHandler(previousInput);
